The information box in the main bar loses text. A line wider than the box is cut with an ellipsis, and lines after the third are left out without any sign that they exist. Someone using the mouse cannot read the rest from the bar. When later lines with text have no row, the third row should show that more follows. Resting the pointer on a box that leaves something out should bring up the entry's whole text, shown literally even if it contains markup characters. A box that shows everything should offer no such popup.

PaintInfoBox draws at most kLineCount lines, which is three according to the comment above the loop, and passes each of them through elidedText with Qt::ElideRight. So text goes missing in two ways: a long line loses its end, and a fourth line is stored in m_lines but never painted. In the first case the ellipsis at least tells the user that something is missing. In the second case nothing does.

The stored text itself is complete. SetInfoLines keeps all the lines and joins them into the accessible description, so a screen reader can probably reach the whole text. The gap is for sighted mouse users, and it lies in how the box presents lines it already has.

I could make the box taller or wrap its lines, but the rows sit at a fixed kLineHeight from kLineTop, and more height would take space from the view above for the sake of occasional long entries. A tooltip is the usual desktop answer to elided text and leaves the layout alone. QWidget already shows its toolTip() when the pointer rests on it, so I only have to keep that property right.

The bar paints its own contents, so a single widget tooltip would cover the buttons as well. It therefore has to depend on the pointer position. mouseMoveEvent already converts that position for ButtonAt, so it is the natural place to decide. If the pointer is inside InfoBoxRect and the box cuts something, the tip is the whole text; otherwise it is empty. The buttons keep reporting through the hint and get no tooltip of their own.

Deciding whether something is cut must use the same font, width and elision as the painting, or the tip and the picture would disagree. At present those details live inside the paint loop. I move them into small file-local functions: RowRect for the place, RowFont for bold or regular, RowCount for the limit, and RowText for the string that is drawn. PaintInfoBox and the new IsTextCut both use them. The bar's header stays as it is, because InfoLines, InfoBoxRect and the tooltip accessors are public and free functions can call them.

For the sign that more follows, RowText appends a space and an ellipsis to the third line when a later line has text. It does so before eliding, so a third line that is already too wide still ends in one ellipsis at the edge. Empty lines after the third do not count, because nothing readable is missing there.

Take the lines "Vase", "Room 2", "Shelf 4" and "On loan until May" in a wide box. Today the loop stops after "Shelf 4", and the row reads exactly that. With the new code the third row reads "Shelf 4 …", and resting the pointer on the box shows all four lines. With just the first three lines, HasTextBelow is false, each RowText equals its line, and both the drawing and the empty tooltip stay as they are now.

Now take a single line whose text is 300 pixels wide in a row 200 pixels wide. It is drawn with an ellipsis today and will be drawn the same way afterwards. RowText then differs from the stored line, so IsTextCut returns true and the tip carries the full line. If the window is widened until the row is 320 pixels wide, the next mouse move finds equal strings and clears the tip.

IsTextCut asks HasTextBelow first instead of relying on the string comparison alone. A third line that itself ends in an ellipsis could, at an unlucky width, elide back to exactly its own text even with the marker appended. The comparison would then miss the hidden fourth line. The explicit check costs little and removes that case.

QToolTip guesses whether its text is rich text, so an entry named "<b>x</b>" would appear as a bold x. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, so the user reads what the entry really says. I pass Qt::WhiteSpaceNormal because rich text in that mode can wrap, and the long lines that cause the tip need it. Empty lines are left out of the tip, since they only keep rows in place in the box.

Timing needs some care. The selected entry can change while the pointer rests on the box, and then no mouse move arrives to refresh the tip. SetInfoLines therefore recomputes it from QCursor::pos(), but only when underMouse() is true. Without that condition, a pointer over another window that happens to cover the box could give the bar a tip it should not have.

An open tip is a separate matter from the property. Qt does not close it merely because toolTip() changes, and it could stay up while the pointer moves from the box to a button of the same widget. SetTip calls QToolTip::hideText() when it replaces a non-empty tip. It returns early when the text is unchanged, so small moves inside the box do not make the popup flicker. Leaving or hiding the bar clears the tip next to the hover, for the same reason: neither should survive until the bar appears again.

Callers should notice little. The main frame passes its lines as before, and InfoLines and the accessible description still carry them unaltered, without the marker. What does change is the picture of the third row when later lines have text, and a toolTip() that is sometimes set. Metrics for the measurement are built for the bar as paint device, while the painting keeps using the painter's own; on screen these should agree.

A test should send a mouse move into the middle of InfoBoxRect and check toolTip(). It should be empty for three short lines, contain the fourth line when there are four, and contain the full text of one very long line. A move onto a button should empty it again. A line with angle brackets should appear escaped in the tip. A row of data with three short lines followed by an empty fourth is also worth having, since it must produce neither the marker nor the tip.

@@ -4,7 +4,8 @@
  * for InfoBoxRect. Mouse moves go through SetHovered, which updates the cursor and emits the hint;
  * a left press sets m_pressed, and a release over the same button ends in Press, which emits
  * CommandRequested and leaves running the command to the receiver. SetModified and SetInfoLines
- * change the remaining state and also notify accessibility.
+ * change the remaining state and also notify accessibility. The widget's tooltip belongs to the
+ * information box: it holds the whole text while the pointer is over a box that cuts some of it.
  */
 #include "ui/frame/MainBar.h"
 
@@ -15,10 +16,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +77,79 @@
 
 const SButton& ButtonOf(MainBarButton button) {
     return kButtons[static_cast<size_t>(button)];
+}
+
+// The place of a row in the information box, the same for drawing its text and for measuring
+// whether the text fits.
+QRect RowRect(const QRect& box, int row) {
+    return {box.left() + kLinePadding, kLineTop + row * kLineHeight,
+            box.width() - 2 * kLinePadding, kLineHeight};
+}
+
+// The first line names the entry and keeps the bar's bold font; the others describe it.
+QFont RowFont(const QFont& barFont, int row) {
+    QFont font = barFont;
+    if (row > 0)
+        font.setBold(false);
+    return font;
+}
+
+int RowCount(const QStringList& lines) {
+    return std::min<int>(kLineCount, lines.size());
+}
+
+// Whether a line that gets no row of its own has text.
+bool HasTextBelow(const QStringList& lines) {
+    return std::any_of(lines.begin() + RowCount(lines), lines.end(),
+                       [](const QString& line) { return !line.isEmpty(); });
+}
+
+// The text as the row shows it. The last row ends in an ellipsis when more text follows below.
+QString RowText(const QStringList& lines, int row, const QFontMetrics& metrics, int width) {
+    QString text = lines[row];
+    if (row == kLineCount - 1 && HasTextBelow(lines))
+        text += QStringLiteral(" \u2026");
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+bool IsTextCut(const CMainBar& bar, const QRect& box) {
+    const QStringList& lines = bar.InfoLines();
+    // Asked separately, because a last line that itself ends in an ellipsis can come out of
+    // RowText unchanged.
+    if (HasTextBelow(lines))
+        return true;
+    for (int row = 0; row < RowCount(lines); ++row) {
+        const QFontMetrics metrics(RowFont(bar.font(), row), &bar);
+        if (RowText(lines, row, metrics, RowRect(box, row).width()) != lines[row])
+            return true;
+    }
+    return false;
+}
+
+// All lines with text, for the tooltip. The conversion escapes markup characters, which QToolTip
+// could otherwise take for rich text, and lets long lines wrap.
+QString WholeText(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            filled << line;
+    return Qt::convertFromPlainText(filled.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+void SetTip(CMainBar& bar, const QString& tip) {
+    if (tip == bar.toolTip())
+        return;
+    // Changing the property does not close a tip that is already open with the old text.
+    if (!bar.toolTip().isEmpty())
+        QToolTip::hideText();
+    bar.setToolTip(tip);
+}
+
+// Sets the tooltip that fits a pointer at pos, given in the bar's coordinates.
+void UpdateBoxTip(CMainBar& bar, const QPoint& pos) {
+    const QRect box = bar.InfoBoxRect();
+    const bool wanted = box.contains(pos) && IsTextCut(bar, box);
+    SetTip(bar, wanted ? WholeText(bar.InfoLines()) : QString());
 }
 
 } // namespace
@@ -102,6 +180,9 @@
     // The lines are stored before this call, because a reader that reacts to it fetches them
     // through InfoLines.
     NotifyMainBarLinesChanged(*this);
+    // The pointer may be resting on the box, and no mouse move would come to correct the tooltip.
+    if (underMouse())
+        UpdateBoxTip(*this, mapFromGlobal(QCursor::pos()));
     update();
 }
 
@@ -214,7 +295,9 @@
 }
 
 void CMainBar::mouseMoveEvent(QMouseEvent* event) {
-    SetHovered(ButtonAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    SetHovered(ButtonAt(pos));
+    UpdateBoxTip(*this, pos);
 }
 
 void CMainBar::mousePressEvent(QMouseEvent* event) {
@@ -247,11 +330,14 @@
 }
 
 void CMainBar::leaveEvent(QEvent*) {
+    SetTip(*this, QString());
     SetHovered(std::nullopt);
 }
 
 void CMainBar::hideEvent(QHideEvent*) {
-    // A hover left standing would show again, with its hint, the next time the bar appears.
+    // A hover left standing would show again, with its hint, the next time the bar appears. The
+    // tooltip would outlast its pointer position in the same way.
+    SetTip(*this, QString());
     SetHovered(std::nullopt);
 }
 
@@ -298,17 +384,12 @@
     painter.fillPath(outline, kBoxFill);
     painter.strokePath(outline, kBoxEdge);
     painter.setPen(kLineInk);
-    QFont regular = font();
-    regular.setBold(false);
-    const int textWidth = box.width() - 2 * kLinePadding;
-    // Lines after the third are stored but not drawn. An empty line keeps its row, since the
-    // position follows from the index.
-    for (int i = 0; i < std::min<int>(kLineCount, m_lines.size()); ++i) {
-        // The first line names the entry; the others describe it.
-        painter.setFont(i == 0 ? font() : regular);
-        const QRect row(box.left() + kLinePadding, kLineTop + i * kLineHeight, textWidth,
-                        kLineHeight);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(m_lines[i], Qt::ElideRight, textWidth));
+    // Lines after the third are not drawn; RowText marks the third when they have text, and the
+    // tooltip shows them. An empty line keeps its row, since the position follows from the index.
+    for (int row = 0; row < RowCount(m_lines); ++row) {
+        painter.setFont(RowFont(font(), row));
+        const QRect place = RowRect(box, row);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         RowText(m_lines, row, painter.fontMetrics(), place.width()));
     }
 }
